A send, a download or a selection of rows is prepared against the calculator that is current at that moment, but it is carried out on whichever calculator is current when the job starts. If the current calculator changes in between, files can replace names that were never asked about, and a deletion can hit files the user never picked. Work prepared on one calculator should never start on another, nor should work prepared while no calculator was current. Rows picked on different calculators should not mix. When the calculator is unchanged, everything should behave as before.

The single-calculator actions work in two steps. First something is prepared: `toCalcUrls` sorts the files against `currentListing()`, `addSelected` collects rows of the shown file list, and `fromCalcUrls` turns that selection into a download. Later `sendFiles`, `downloadsFiles` or `deleteSelected` starts a job. Each of these three asks `idleCurrentWorker()` for the calculator at the moment it runs, and nothing ties that answer to the calculator the first step looked at.

There is room for a change between the two steps, because the window asks the user questions there. The watcher is polled every second, so a calculator can be unplugged while a question is open, and the user can also pick another row. The session announces `currentCalcChange` for this case, but the prepared files and the selection stay in `m_questions`. Whatever starts next uses them on the new current calculator.

Take a send. Calculator A is current and holds only `notes`, calculator B holds `plan`, and the user sends a local file whose calculator name is `plan`. Against A's listing the name is free, so no question is due. If A goes away and B becomes current before `sendFiles` runs, the present code finds B idle, reads the one pair from `filesToSend()` and builds a `SendJob` for B. B's own `plan` is then probably replaced without anybody having been asked.

Deletion is worse, because nothing brings the file back. Suppose the row `notes` with size 120 is selected on A, and B happens to hold a file called `notes` too. With B current, `deleteSelected` passes A's selection to a `DeleteJob` for B, and B loses a file that the user never picked. The selection can also mix: if a row of B is added after A's, the present `addSelected` just appends it, so both names go to the same job.

The cure is to remember which calculator each prepared thing belongs to and to compare it when the job is about to start. I need three such memories: one for the send, one for the selection and one for the download. The download needs its own because `fromCalcUrls` uses the selection up, and the user may select other rows before the download begins. `fromCalcUrls` therefore passes the selection's calculator on to the download instead of asking which calculator is current.

The memory has to be a `QPointer` and not a raw address. A calculator that is unplugged has its worker deleted, and a worker made later could land at the same address and pass the comparison. A `QPointer` reads as null once its worker is gone, and null never equals the idle worker that the start functions hold. It also means that a calculator unplugged and plugged in again counts as a new one. That is right, because its files may have changed while it was away.

I keep the three pointers as dynamic properties of the session, behind two small file-local functions. A member for each would be the more usual place, but this concerns only how a few functions of this source file work together, and the class declaration can stay as it is. `QPointer` to a `QObject` subclass is a type that `QVariant` takes without further registration, so the cost is two includes and a few lines.

The other way I considered is to empty `m_questions` as soon as the current calculator changes. It has no call that resets everything, so I would have to fake one with an empty list of URLs and an empty selection. An answer to a question still open in the window would then arrive at an empty queue, and the start functions would go on to run a job with no files on the wrong calculator. Checking at the start avoids both problems and leaves the walk through the questions alone.

An unset property has to mean that the job may go ahead. Today `sendFiles` or `deleteSelected` called with nothing prepared still makes its job from an empty list, and I don't want to alter that. For the same reason the selection's memory is unset once the selection is used up, in `deleteSelected` and after a successful `fromCalcUrls`. If the private folder can't be made, `fromCalcUrls` shows the error as now, and the selection's memory stays, in case the selection itself is still held.

Something prepared while no calculator is current is a separate case. The property is then set but holds null, so a calculator that appears afterwards does not match and nothing starts. This is deliberate, because `currentListing()` was empty at that time and no name could be reported as taken. In `addSelected` null does equal null, so rows added one after another without a current calculator still collect as they do now.

With the new check, the send from the example ends in `sendFiles` before the progress line is touched: the stored pointer is A or null, the idle worker is B, and the function returns. `downloadsFiles` returns an empty list of URLs in the same situation. `deleteSelected` starts nothing and still clears the selection, so it can't leak into a later deletion. I add no error text, since these functions already return silently when there is no idle calculator.

A test should use two calculators with one file name in common. It should select that row on the first, make the second current, call `deleteSelected`, and check that the second still lists the file. The same pattern fits a send whose name is free on the first and taken on the second, and a download, where the returned list must be empty. Another case should select a row on each calculator in turn and expect only the later one to be deleted. Finally, plugging in a further calculator while the current one stays current must not stop a prepared send, because the worker is still the same object even if its row has moved.

@@ -5,7 +5,8 @@
  * goes through m_jobs, work over several calculators through m_classJobs, and folder compares
  * through m_compareJobs; all three report listing changes to showListingOf, which refreshes the
  * file model only for the current worker. Questions for a single send or download are handed to
- * m_questions, and backup, verify and collect settings to BackupSettings.
+ * m_questions, and backup, verify and collect settings to BackupSettings. What those questions
+ * prepared starts only on the calculator it was prepared on, whichever is current by then.
  */
 #include "CVivuRuzaSession.h"
 
@@ -27,7 +28,33 @@
 #include "WindowJobs.h"
 
 #include <QMetaType>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The session's dynamic properties that hold the calculator a send, a selection of rows and a
+// download were prepared on. Each is unset while nothing is prepared.
+const char sendCalcKey[] = "sendCalc";
+const char selectionCalcKey[] = "selectionCalc";
+const char downloadCalcKey[] = "downloadCalc";
+
+// Kept as a QPointer, so a worker deleted since is never taken for a later one at its address.
+void keepCalc(QObject *session, const char *key, CVoriWorker *worker)
+{
+    session->setProperty(key, QVariant::fromValue(QPointer<CVoriWorker>(worker)));
+}
+
+// True when it was prepared on this worker, or when nothing was prepared at all. Prepared without
+// a calculator, it fits none that comes later: no name was checked against its files.
+bool isForCalc(const QObject *session, const char *key, const CVoriWorker *worker)
+{
+    const QVariant kept = session->property(key);
+    return !kept.isValid() || kept.value<QPointer<CVoriWorker>>().data() == worker;
+}
+
+} // namespace
 
 // Members are initialized in declaration order, which puts m_transfer before m_jobs and m_classJob
 // before m_classJobs, each of which is handed to the next. Both lambdas ask isListed, so a job can
@@ -307,6 +334,8 @@
 
 void CVivuRuzaSession::toCalcUrls(QList<QUrl> urls)
 {
+    // The names are checked against this calculator's files, so the send is good for it alone.
+    keepCalc(this, sendCalcKey, currentWorker());
     m_questions.toCalcUrls(urls, currentListing());
 }
 
@@ -377,23 +406,37 @@
 
 void CVivuRuzaSession::fromCalcUrls(bool checkCollision, QUrl destFolder)
 {
+    // The download belongs to the calculator its rows were selected on, which need not be the
+    // current one any more.
+    setProperty(downloadCalcKey, property(selectionCalcKey));
     // On failure the questions' error text is shown with no detail line.
-    if (!m_questions.fromCalcUrls(checkCollision, destFolder))
+    if (!m_questions.fromCalcUrls(checkCollision, destFolder)) {
         onErrorChange(m_questions.errorString());
-}
-
-// A row of the file list: the file the user sees there.
+        return;
+    }
+    // The selection is used up, so it belongs to no calculator now.
+    setProperty(selectionCalcKey, QVariant());
+}
+
+// A row of the file list: the file the user sees there. Rows selected on
+// another calculator before are dropped, so a selection never mixes two.
 void CVivuRuzaSession::addSelected(int row)
 {
-    if (fileModel)
-        m_questions.addSelected(fileModel->fileAt(row));
+    if (!fileModel)
+        return;
+    CVoriWorker *worker = currentWorker();
+    if (!isForCalc(this, selectionCalcKey, worker))
+        m_questions.clearSelection();
+    keepCalc(this, selectionCalcKey, worker);
+    m_questions.addSelected(fileModel->fileAt(row));
 }
 
 void CVivuRuzaSession::sendFiles()
 {
     CVoriWorker *worker = idleCurrentWorker();
-    // Nothing starts without an idle current worker, and filesToSend is not read then.
-    if (!worker)
+    // Nothing starts without an idle current worker, or on another calculator than the one the
+    // files were checked against, and filesToSend is not read then.
+    if (!worker || !isForCalc(this, sendCalcKey, worker))
         return;
     const QList<QPair<QString, QString>> files = m_questions.filesToSend();
     // verifySends is read once at the start, so switching it later does not change this job.
@@ -413,7 +456,8 @@
 {
     QList<QUrl> urls;
     CVoriWorker *worker = idleCurrentWorker();
-    if (!worker)
+    // Files selected on another calculator are not looked for on this one.
+    if (!worker || !isForCalc(this, downloadCalcKey, worker))
         return urls;
     // A Copy whose folder could not be made has nowhere to go.
     const QString destFolder = m_questions.destFolder();
@@ -435,7 +479,9 @@
 // leaks into the next deletion.
 void CVivuRuzaSession::deleteSelected()
 {
-    if (CVoriWorker *worker = idleCurrentWorker()) {
+    CVoriWorker *worker = idleCurrentWorker();
+    // Rows selected on another calculator may name files of this one the user never picked.
+    if (worker && isForCalc(this, selectionCalcKey, worker)) {
         // The last transfer's outcome is cleared so it is not shown beside the deletion.
         m_transfer->clearOutcome();
         auto *job = new DeleteJob(worker, m_questions.selection(), this);
@@ -443,6 +489,7 @@
         m_jobs->start(job);
     }
     m_questions.clearSelection();
+    setProperty(selectionCalcKey, QVariant());
 }
 
 void CVivuRuzaSession::changeCalcName(QString newName)
